When a CSV history import stops at a row it cannot take, the message gives only the line in the text file. Trace cells hold several lines, so after the first such record this number no longer matches the row that a spreadsheet program shows, and a user who looks there finds the wrong record. Where the two numbers differ, the message should also give the spreadsheet row, and the column when the fault lies in one known cell. The file line stays as it is, and messages where both numbers agree keep their wording.

The reader numbers places in the file by text lines. line_ goes up at every line end, and the branch in ReadQuoted raises it for a line break inside quotes as well. Row::line takes that value when a row starts, and every failure in a row carries that number, the current one or, for an unclosed quote, the line where the quote opened. For someone with a text editor this is exactly right.

The CSV form exists for spreadsheet programs, however, and there a cell with line breaks is still one cell in one row. The 全部跟踪 field is where this matters, because a record with several trace lines has them joined by line feeds inside one quoted field. From the first such record on, the file line runs ahead of the spreadsheet row, and the distance grows with each further trace line.

Take a file whose header is on line 1 and whose first record has a trace of two lines, so that it covers file lines 2 and 3. The second record begins on file line 4 and has only five fields. Today the loop in ReadHistoryCsv calls FailureAt with row->line, which is 4, and a reason that contains the count 5. In a spreadsheet that record stands in row 3, and row 4 holds the next record or nothing.

With the new code the failure still has line 4 and the same reason, followed by （表格中第 3 行）. If the second record has all its fields but the third one is ab"c, unquoted, the reader fails with texts::kQuoteInField at line 4, and the reason gains （表格中第 3 行第 3 列）. The user can then go straight to the cell.

The count itself is cheap, because the reader already separates the two kinds of line break. EndOfLine handles the breaks between rows and ReadQuoted handles those inside a field. So I keep a second counter, sheetRow_, which EndOfLine raises together with line_ and ReadQuoted leaves alone. An empty line goes through EndOfLine too, so it counts as a row, which matches a spreadsheet that shows it as an empty row.

I considered replacing the file line with the spreadsheet row, and I decide against it. ImportFailure::line is documented as the 1-based line where the file is wrong, and an imported record keeps the line on which it begins. Changing that meaning would reach callers and would make the message wrong for anyone who opens the file as text. Adding the second position to the reason keeps both readers served.

The addition appears only when the two numbers differ. In a file without line breaks inside fields they are always equal, and repeating the same number in brackets would only make the message longer. WithSheetPlace therefore compares the spreadsheet row with failure.line and returns the failure untouched when they agree. This also keeps the present wording for the simple cases, which existing checks most probably compare in full.

A column is given only when the fault belongs to one cell. For a syntax failure the reader knows the cell, since it is the one after the fields already collected, so Next records row.fields.size() + 1 before each field. For a trace failure it is kTraceColumn + 1, which is 6. A wrong number of fields concerns the whole row. A refusal from transfer::CheckFoundRecord may concern any of several texts, and its result does not say in a separate value which one, so these two cases name the row alone.

One case deserves care: a failure inside a row that itself spans several lines. If the first record's quoted trace covers lines 2 to 4 and a stray character follows the closing quote, texts::kAfterQuote is reported at line 4, while the row is still 2. Because sheetRow_ does not move inside the quotes, the message says row 2. An unclosed quote is passed to Fail with the line where it opened, and the row number is right there too, because no row has ended since.

The record failures are currently built in three places in the loop, each with its own clearing of read.records and its own return. Adding the spreadsheet position three times there would make the loop harder to read. I move the steps from a row to a record into RecordOf, which returns either the record or the failure with its position already added. The loop then has a single failure branch that clears the records, so a failed read still carries none.

The wording is written as UTF-8 in this file, and the reason of an ImportFailure is GBK. WithSheetPlace therefore builds the bracketed part in UTF-8 and converts it with text::Utf8ToGbk before appending it, which is how the expected header is already handled. The characters in it are common Chinese ones and full-width brackets, all of which GBK holds. I keep the wording next to the function, because it is one sentence built from numbers and used nowhere else.

For the refusals from CheckFoundRecord I rely on the returned failure carrying the line that I pass in, since the comparison uses failure.line. That is probably so, because the line is part of what the function receives, but it should be checked. If it returned another number, a spreadsheet row could be shown where it is not needed, or left out where the number happened to equal that row.

Callers get the same types. WriteHistoryFile and ReadHistoryFile are the public entrance to this code, and the text reaches users through ImportFailureText, which puts the line before the reason, so the longer reason should appear without work elsewhere. What a caller can notice is that the reason is longer in the cases described, which matters only to code that compares reasons in full. No written CSV text changes.

A test should first pin down that a bad row directly below the header keeps its reason unchanged. Next, a record with a two-line trace followed by a row of five fields should give line 4 and end in （表格中第 3 行）. The same file with a broken escape in the second record's trace should name column 6, and with a quote inside the third field it should name column 3. An empty line between rows should raise both numbers equally, and a stray character after a multi-line field should show the line where the field ends and the row where it starts. In each failing case records must be empty.

@@ -4,8 +4,9 @@
  * AppendField and escapes the trace through EscapedTracePart. ReadHistoryCsv first checks that
  * every byte is UTF-8, then pulls rows from one RowReader, whose position and line count carry
  * across calls to Next. It compares the first row to the header and turns each further row into a
- * record through TraceOf and transfer::CheckFoundRecord. The first failure, from the reader or
- * from a row, ends the read with no records.
+ * record through RecordOf, which uses TraceOf and transfer::CheckFoundRecord. The first failure,
+ * from the reader or from a row, ends the read with no records. A failure in a row also names the
+ * row a spreadsheet program shows, through WithSheetPlace, when that is not the file line.
  */
 #include "core/history/transfer/HistoryCsv.h"
 
@@ -125,8 +126,32 @@
 struct Row {
     // The 1-based file line on which the row's first character stands.
     int line = 0;
+    // The 1-based row in which a spreadsheet program shows it: empty lines count as rows there
+    // too, but a line break inside a field does not begin a new one.
+    int sheetRow = 0;
     std::vector<std::string> fields;
 };
+
+// The column given to WithSheetPlace for a failure that belongs to no single cell.
+constexpr std::size_t kWholeRow = 0;
+
+// The failure with its place in a spreadsheet program after the reason, such as
+// "（表格中第 12 行第 6 列）", or "（表格中第 12 行）" for kWholeRow. Row and column are 1-based.
+ImportFailure WithSheetPlace(ImportFailure failure, int sheetRow, std::size_t column) {
+    // As long as no field before the failure holds a line break both numbers agree, and the
+    // file line alone leads to the right row.
+    if (sheetRow == failure.line) {
+        return failure;
+    }
+    std::string place = "（表格中第 " + std::to_string(sheetRow) + " 行";
+    if (column != kWholeRow) {
+        place += "第 " + std::to_string(column) + " 列";
+    }
+    place += "）";
+    // The literals here are UTF-8, a reason is GBK.
+    failure.reason += text::Utf8ToGbk(place);
+    return failure;
+}
 
 // Splits the text into rows of fields, RFC 4180 with line ends CR LF, LF or CR.
 class RowReader {
@@ -144,8 +169,10 @@
             }
             Row row;
             row.line = line_;
+            row.sheetRow = sheetRow_;
             while (true) {
                 std::string field;
+                column_ = row.fields.size() + 1;
                 // The reason is kept in failure_ and the row is dropped; a caller tells the end of
                 // the text from a failure only through failure().
                 if (!ReadField(field)) {
@@ -182,11 +209,13 @@
             return false;
         }
         ++line_;
+        ++sheetRow_;
         return true;
     }
 
+    // Keeps the failure of the field being read, which stands at sheetRow_ and column_.
     bool Fail(int line, std::string_view reason) {
-        failure_ = FailureAt(line, reason);
+        failure_ = WithSheetPlace(FailureAt(line, reason), sheetRow_, column_);
         return false;
     }
 
@@ -227,7 +256,8 @@
                 break;
             }
             // Line breaks inside quotes stay in the field and are counted the way EndOfLine counts
-            // them: CR LF once, at its LF, and a lone CR or LF once.
+            // them: CR LF once, at its LF, and a lone CR or LF once. They raise line_ only: in a
+            // spreadsheet program the field stays one cell of one row, so sheetRow_ is kept.
             if (c == '\n' || (c == '\r' && text_.substr(at_, 2) != "\r\n")) {
                 ++line_;
             }
@@ -246,6 +276,10 @@
     std::size_t at_ = 0;
     // The 1-based file line of at_, raised at every line end, inside quotes as well as outside.
     int line_ = 1;
+    // The 1-based spreadsheet row of at_, raised only at the line ends that EndOfLine takes.
+    int sheetRow_ = 1;
+    // The 1-based column of the field being read; 0 before the first one.
+    std::size_t column_ = 0;
     std::optional<ImportFailure> failure_;
 };
 
@@ -321,6 +355,29 @@
     return trace;
 }
 
+// The record that a row below the header holds, or why it cannot be taken.
+std::variant<HistoryRecord, ImportFailure> RecordOf(const Row& row) {
+    if (row.fields.size() != kHeader.size()) {
+        return WithSheetPlace(FailureAt(row.line, text::Text(texts::kColumnsBefore) +
+                                                      std::to_string(row.fields.size()) +
+                                                      text::Text(texts::kColumnsAfter)),
+                              row.sheetRow, kWholeRow);
+    }
+    auto trace = TraceOf(row.fields[kTraceColumn], row.line);
+    if (auto* failure = std::get_if<ImportFailure>(&trace)) {
+        return WithSheetPlace(std::move(*failure), row.sheetRow, kTraceColumn + 1);
+    }
+    // Columns 3 and 4 are not passed on, and the record takes the line its row begins on.
+    auto record = transfer::CheckFoundRecord({row.line, row.fields[0], row.fields[1],
+                                              row.fields[2], std::get<0>(std::move(trace))});
+    // The check covers several fields and does not tell which one it refused, so only the row is
+    // named.
+    if (auto* failure = std::get_if<ImportFailure>(&record)) {
+        return WithSheetPlace(std::move(*failure), row.sheetRow, kWholeRow);
+    }
+    return record;
+}
+
 // The line of the first byte that is not UTF-8, or 0 when all are.
 int FirstLineNotUtf8(std::string_view bytes) {
     int line = 1;
@@ -383,23 +440,8 @@
         return read;
     }
     while (const std::optional<Row> row = rows.Next()) {
-        if (row->fields.size() != kHeader.size()) {
-            // Clearing keeps the rule that a read with a failure carries no records.
-            read.records.clear();
-            read.failure = FailureAt(row->line, text::Text(texts::kColumnsBefore) +
-                                                    std::to_string(row->fields.size()) +
-                                                    text::Text(texts::kColumnsAfter));
-            return read;
-        }
-        auto trace = TraceOf(row->fields[kTraceColumn], row->line);
-        if (auto* failure = std::get_if<ImportFailure>(&trace)) {
-            read.records.clear();
-            read.failure = std::move(*failure);
-            return read;
-        }
-        // Columns 3 and 4 are not passed on, and the record takes the line its row begins on.
-        auto record = transfer::CheckFoundRecord({row->line, row->fields[0], row->fields[1],
-                                                  row->fields[2], std::get<0>(std::move(trace))});
+        auto record = RecordOf(*row);
+        // Clearing keeps the rule that a read with a failure carries no records.
         if (auto* failure = std::get_if<ImportFailure>(&record)) {
             read.records.clear();
             read.failure = std::move(*failure);
